When the environment names a UTF-8 locale that is not installed, as often happens in a container or over ssh, the character type stays in the old locale and UTF-8 is lost. Such a setting should still give UTF-8 output where the system has C.UTF-8.

UseEnvironmentLocale makes a single attempt, setlocale(LC_CTYPE, ""), and its comment accepts that an unknown locale leaves the current one in force. At program start that is the C locale. A user whose terminal is UTF-8, and whose environment says so, is then treated as having a charset that lacks most code page 437 glyphs. LocaleCharset is meant to report the charset of the locale the environment names, and both the keyboard decoder and the terminal compare its answer with Charset::kUtf8, so input probably suffers along with output.

The language and territory do not matter here, because only LC_CTYPE is taken. C.UTF-8 therefore serves as a stand-in whenever the missing locale was a UTF-8 one. I could instead read the variables and simply report kUtf8, but then wcrtomb and the curses library would still work in the C locale and disagree with that answer. Loading a real locale keeps them consistent.

The fallback must follow setlocale's own precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first variable with a value decides, so a missing LC_ALL=de_DE.ISO-8859-1 does not become UTF-8 because LANG mentions it. The charset normally follows the dot and may be followed by an @modifier, but LC_CTYPE=UTF-8 has no dot, so in that case the whole name is examined. The usual spellings with and without the hyphen, in upper or lower case, are accepted. If C.UTF-8 is missing too, the current locale stays, as it does today.

With only LANG=en_US.UTF-8 set and that locale not installed, in_use is false today and LC_CTYPE remains C; with the fallback, LC_CTYPE becomes C.UTF-8. With LC_ALL=C, the first setlocale succeeds both before and after, so the fallback is not consulted. A test should pin down both cases, each in its own process because the static initializer runs once, and the first only where C.UTF-8 exists.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -210,12 +211,30 @@
 
 namespace {
 
+// Whether the locale name that setlocale takes from the environment asks for UTF-8. The character
+// set follows the dot ("en_US.utf8") or is the whole name ("UTF-8"); an @modifier may come after.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    // An empty variable counts as unset, as it does for setlocale.
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    const char* start = dot != nullptr ? dot + 1 : name;
+    const std::string_view set(start, std::strcspn(start, "@"));
+    return set == "UTF-8" || set == "utf8" || set == "utf-8" || set == "UTF8";
+  }
+  return false;
+}
+
 // The environment's locale for the character type, taken once: numbers and
 // messages keep the C locale.
 void UseEnvironmentLocale() {
-  // The static initializer makes setlocale run once however often this is called. When the
-  // environment names an unknown locale, setlocale fails and the current locale stays in force.
-  static const bool in_use = setlocale(LC_CTYPE, "") != nullptr;
+  // The static initializer makes this run once however often it is called. When the environment
+  // names an unknown locale, setlocale fails; C.UTF-8 then stands in for a UTF-8 one, and failing
+  // that the current locale stays in force.
+  static const bool in_use =
+      setlocale(LC_CTYPE, "") != nullptr ||
+      (EnvironmentNamesUtf8() && setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
   (void)in_use;
 }
 
